The manifest tests only ever load a book through LoadFromStream. TBook also offers LoadFromBytes, with the same promises, and nothing in this file calls it, so a fault there would go unnoticed. Run each existing manifest test through both functions, and let the reported test name say which one was used; the names may change for that. Also cover what matters when input arrives as bytes or as a stream: a view inside a larger buffer, a document cut short at any byte, a manifest of several thousand pages, and both functions building the same book.

Load is the helper that feeds manifests to the loader here. It wraps a std::string in a std::istringstream and calls LoadFromStream, and it does nothing else. TBook declares a second function, LoadFromBytes, which takes a std::string_view, and one comment in the header describes both. That comment promises that a document which is not XML leaves the book unchanged, and that a later error keeps the pages read before it. The tests check those promises on the stream side only.

Very likely LoadFromStream reads the whole stream into a string and hands it to LoadFromBytes, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds today, a string that was just filled from a stream has no foreign bytes next to it. A std::string_view passed by a caller may well have some, and the present tests cannot show what happens then.

The smallest step would be one or two extra tests that call LoadFromBytes directly. I decide against stopping there, because the rules about sections, Info, Version and broken documents are the valuable part, and copying a few of them would leave the choice of which to copy arbitrary. The existing cases already say what a manifest means, so they should simply run twice.

There are two ways to run them twice. Load could perform both loads itself and compare the results, but then a failure would not say which function caused it, and the tests that expect an exception would become awkward, because the first throw would skip the second load. GoogleTest's value parameters fit better. Each test body runs once per entry point with a new TBook, and the test name carries the entry point.

So I introduce an Entry enumeration with Stream and Bytes, a LoadThrough function that picks the call, and a fixture named Manifest whose Load member passes GetParam() on. Because Load keeps its name and argument order, the bodies that call Load(book, ...) compile as they stand, and only the macro at the head of each test changes from TEST to TEST_P. The fixture lives in the unnamed namespace beside the other helpers, so it cannot clash with a class of the same name in another test file.

The visible effect is on names. Manifest.StructuralRules becomes Entries/Manifest.StructuralRules/Stream and Entries/Manifest.StructuralRules/Bytes. A filter that spells the old name exactly would match nothing any more, so any script with such a filter has to be checked. I think the suffix is worth that, since a failure under Bytes alone points straight at the right function.

GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures. The tests that do not take the parameter therefore need a suite of their own, and I call it ManifestEntries. One of them compares the two functions with each other, and the other makes sense only for LoadFromBytes.

I also change the type that Load accepts from const std::string& to std::string_view. String literals and std::string values both convert to it, so the present calls keep working, including the one that passes a temporary built with +, because the temporary lives until the call returns. For Stream the view is copied into a string for the std::istringstream. For Bytes it goes to LoadFromBytes untouched, which matters as soon as the view covers only part of a string.

That leads to the cut-off test. Its document is 65 bytes long, and its last byte closes the root element, so every shorter prefix is malformed. The test tries each length from 0 to 64 and expects a ManifestError, the title "Новая книга", the old ID and no pages. At length 26 the cut falls in the middle of the two-byte letter К, which begins at offset 25. Under Bytes the rest of the document still sits in memory directly behind the view. A loader that ignored the length would therefore find a complete book and throw nothing, and the test would fail.

The second view test covers the start as well as the end. The buffer holds an opening Book tag titled "before", which is 21 bytes long, then a complete 40-byte manifest titled "T" with one section "a", and then an empty Book titled "after". The view of 40 bytes from offset 21 must give the title "T" and the outline "a@1". The buffer taken whole never closes its first Book, so it must throw and leave a new book with its default title and no pages. With the present Load the same manifest can only arrive as a separate string through a stream, so neither boundary is put to the test.

Size is the other thing that differs between the two functions, because a stream may be read in pieces. The manifests in the present tests are short. I add one with 2000 sections, each holding one subsection, which comes to more than a hundred thousand bytes. The titles are Cyrillic and the numbers in them vary in length, so a piece boundary can fall inside a character. Every title is checked, and the last subsection must have page number 4000, because the book is 0 and each section adds two pages. I keep it at this size because PageNumber may search sibling lists at every step.

The comparison test loads one manifest through both functions and walks the two books side by side. It compares ID, title, number of children and page number, and it checks that Root() leads back to the right book. Every element in it has an explicit ID, because an element without one gets a fresh random identifier and two loads would then rightly differ. The outline "a@1 a.1@2 b@1" is stated outright for both books, so two equally empty results cannot pass as equal.

I leave out a check that both functions produce identical error texts. The table of broken documents already looks for the important part of each message, and with the parameter it does so for both functions. Demanding equal wording would go beyond what the header promises. I also avoid loading twice into one book, since what should happen to the pages already there is not stated in the declaration.

Nothing in the program has to change for this. The opening comment names only LoadFromStream, so it must now name both functions and explain the two suites. I also include string and string_view directly, because the helpers use both types by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Tests how TBook::LoadFromStream reads an XML manifest into a tree of pages. Most tests load a
- * string through Load and compare the result with an outline made of title@depth pairs in reading
- * order, plus the book's own fields. Table-driven cases cover the structural rules, the handling
+ * Tests how TBook::LoadFromStream and TBook::LoadFromBytes read an XML manifest into a tree of
+ * pages. Every Manifest test runs once through each of them; the ManifestEntries tests compare the
+ * two or concern LoadFromBytes alone. Most tests load a string through Load and compare the result
+ * with an outline made of title@depth pairs in reading order, plus the book's own fields.
+ * Table-driven cases cover the structural rules, the handling
  * of Info under each Version, encodings and external entities. There are two failure modes: an
  * error during reading keeps the pages read so far, while a document that cannot be parsed leaves
  * a new book's defaults untouched.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "uBook.h"
 
@@ -32,18 +36,39 @@
     return out;
 }
 
-void Load(TBook& book, const std::string& xml) {
-    // Feeds the string to the loader as a stream, so tests never need files.
-    std::istringstream in(xml);
-    book.LoadFromStream(in);
-}
+// The two public ways into the loader.
+enum class Entry { Stream, Bytes };
+
+// The last part of a test's name, so that a failure says which way was taken.
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Stream ? "Stream" : "Bytes";
+}
+
+void LoadThrough(Entry entry, TBook& book, std::string_view xml) {
+    if (entry == Entry::Stream) {
+        // Feeds the text to the loader as a stream, so tests never need files.
+        std::istringstream in{std::string(xml)};
+        book.LoadFromStream(in);
+    } else {
+        // The view is passed on uncopied, so whatever lies around it in memory stays there.
+        book.LoadFromBytes(xml);
+    }
+}
+
+class Manifest : public testing::TestWithParam<Entry> {
+protected:
+    void Load(TBook& book, std::string_view xml) const { LoadThrough(GetParam(), book, xml); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, Manifest, testing::Values(Entry::Stream, Entry::Bytes),
+                         EntryName);
 
 // Base64 of the Windows-1251 bytes of "Учебник\r\nпо физике".
 const char* const kInfo = "0/fl4e3o6g0K7+4g9Ojn6Orl";
 
 } // namespace
 
-TEST(Manifest, ReadsTheBookAndItsSectionsInDocumentOrder) {
+TEST_P(Manifest, ReadsTheBookAndItsSectionsInDocumentOrder) {
     TBook book;
     Load(book,
          "<Book Version=\"1\" ID=\"{AAAAAAAA-0000-4000-8000-000000000000}\" Title=\"Физика\" "
@@ -68,7 +93,32 @@
     EXPECT_EQ(book.Pages(0)->Pages(0)->ID.size(), 38u);
 }
 
-TEST(Manifest, StructuralRules) {
+TEST_P(Manifest, ReadsAManifestOfManyPages) {
+    // Over a hundred thousand bytes of two-byte letters and numbers of varying length, so a loader
+    // that reads in pieces also meets piece boundaries inside a character.
+    const int count = 2000;
+    std::string xml = "<Book Title=\"Сборник\">\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "  <Part Title=\"Раздел " + number + "\"><Part Title=\"Тема " + number +
+               "\"/></Part>\n";
+    }
+    xml += "</Book>\n";
+    TBook book;
+    Load(book, xml);
+    EXPECT_EQ(book.Title, "Сборник");
+    ASSERT_EQ(book.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TPage* part = book.Pages(i);
+        ASSERT_EQ(part->Title, "Раздел " + std::to_string(i));
+        ASSERT_EQ(part->Count(), 1) << part->Title;
+        ASSERT_EQ(part->Pages(0)->Title, "Тема " + std::to_string(i));
+    }
+    // The book is page 0 and every section adds two pages.
+    EXPECT_EQ(book.Pages(count - 1)->Pages(0)->PageNumber(), 2 * count);
+}
+
+TEST_P(Manifest, StructuralRules) {
     const struct {
         const char* name;
         std::string xml;
@@ -105,7 +155,7 @@
     }
 }
 
-TEST(Manifest, AbsentTitleEmptiesTheBookTitleAndAbsentIdIsFresh) {
+TEST_P(Manifest, AbsentTitleEmptiesTheBookTitleAndAbsentIdIsFresh) {
     TBook book;
     const std::string before = book.ID;
     // An empty ID attribute is treated like a missing one and gets a fresh ID.
@@ -119,7 +169,7 @@
     EXPECT_EQ(book.Pages(0)->ID.size(), 38u);
 }
 
-TEST(Manifest, InfoRules) {
+TEST_P(Manifest, InfoRules) {
     // The same Info element is reused in every case, so only its position and the Version decide
     // whether it is read.
     const std::string info = std::string("<Info>") + kInfo + "</Info>";
@@ -150,7 +200,7 @@
     }
 }
 
-TEST(Manifest, InfoWithAChildElementFailsAndKeepsThePagesReadBefore) {
+TEST_P(Manifest, InfoWithAChildElementFailsAndKeepsThePagesReadBefore) {
     TBook book;
     try {
         // The Info element holds an element as well as text, so reading fails after Part a and
@@ -167,7 +217,7 @@
     EXPECT_EQ(Outline(book), "a@1");
 }
 
-TEST(Manifest, BrokenDocumentsLeaveTheBookUnchanged) {
+TEST_P(Manifest, BrokenDocumentsLeaveTheBookUnchanged) {
     const struct {
         const char* name;
         std::string xml;
@@ -200,7 +250,22 @@
     }
 }
 
-TEST(Manifest, HonoursADeclaredEncodingAndDefaultsToUtf8) {
+TEST_P(Manifest, RefusesAManifestCutAtAnyByte) {
+    // The last byte closes the root, so no shorter prefix is a whole document.
+    const std::string xml = "<Book Version=\"1\" Title=\"Книга\">\n  <Part Title=\"a\"/>\n</Book>";
+    for (std::size_t size = 0; size < xml.size(); ++size) {
+        TBook book;
+        const std::string id = book.ID;
+        // LoadFromBytes gets a view with the rest of the document right behind it; reading on past
+        // the end of the view would find a complete book and no error.
+        EXPECT_THROW(Load(book, std::string_view(xml).substr(0, size)), ManifestError) << size;
+        EXPECT_EQ(book.Title, "Новая книга") << size;
+        EXPECT_EQ(book.ID, id) << size;
+        EXPECT_EQ(book.Count(), 0) << size;
+    }
+}
+
+TEST_P(Manifest, HonoursADeclaredEncodingAndDefaultsToUtf8) {
     TBook book;
     // "Книга" in Windows-1251.
     Load(book, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
@@ -213,7 +278,58 @@
     EXPECT_EQ(utf8.Title, "Книга");
 }
 
-TEST(Manifest, ExternalEntitiesAreNotLoaded) {
+TEST(ManifestEntries, BothBuildTheSameBook) {
+    // Every element has its own ID, because generated ones would differ between two loads.
+    const std::string xml =
+        "<Book Version=\"1\" ID=\"{AAAAAAAA-0000-4000-8000-000000000000}\" Title=\"Физика\" "
+        "Author=\"Автор\" AuthorMail=\"Почта\"><Info>QUJD</Info>"
+        "<Part ID=\"{11111111-0000-4000-8000-000000000000}\" Title=\"a\">"
+        "<Part ID=\"{22222222-0000-4000-8000-000000000000}\" Title=\"a.1\"/></Part>"
+        "<Part ID=\"{33333333-0000-4000-8000-000000000000}\" Title=\"b\"/></Book>";
+    TBook streamed;
+    LoadThrough(Entry::Stream, streamed, xml);
+    TBook viewed;
+    LoadThrough(Entry::Bytes, viewed, xml);
+    EXPECT_EQ(streamed.Author, viewed.Author);
+    EXPECT_EQ(streamed.AuthorMail, viewed.AuthorMail);
+    EXPECT_EQ(streamed.Info, viewed.Info);
+    // Stated outright, so that two empty books do not pass as equal.
+    EXPECT_EQ(Outline(streamed), "a@1 a.1@2 b@1");
+    EXPECT_EQ(Outline(viewed), "a@1 a.1@2 b@1");
+
+    // Both walks start at the book itself, so its ID and title are compared too.
+    const TPage* left = &streamed;
+    const TPage* right = &viewed;
+    while (left && right) {
+        EXPECT_EQ(left->ID, right->ID);
+        EXPECT_EQ(left->Title, right->Title);
+        EXPECT_EQ(left->Count(), right->Count()) << left->Title;
+        EXPECT_EQ(left->PageNumber(), right->PageNumber()) << left->Title;
+        EXPECT_TRUE(left->Root() == &streamed) << left->Title;
+        EXPECT_TRUE(right->Root() == &viewed) << right->Title;
+        left = left->NextPage();
+        right = right->NextPage();
+    }
+    EXPECT_TRUE(!left && !right);
+}
+
+TEST(ManifestEntries, BytesOutsideTheViewAreNotRead) {
+    const std::string before = "<Book Title=\"before\">";
+    const std::string xml = "<Book Title=\"T\"><Part Title=\"a\"/></Book>";
+    const std::string buffer = before + xml + "<Book Title=\"after\"/>";
+    TBook book;
+    book.LoadFromBytes(std::string_view(buffer).substr(before.size(), xml.size()));
+    EXPECT_EQ(book.Title, "T");
+    EXPECT_EQ(Outline(book), "a@1");
+
+    // Taken whole, the buffer never closes its first Book.
+    TBook whole;
+    EXPECT_THROW(whole.LoadFromBytes(buffer), ManifestError);
+    EXPECT_EQ(whole.Title, "Новая книга");
+    EXPECT_EQ(whole.Count(), 0);
+}
+
+TEST_P(Manifest, ExternalEntitiesAreNotLoaded) {
     for (const char* use : {"<Book Title=\"a&x;b\"/>", "<Book><Part Title=\"p\">&x;</Part></Book>"}) {
         TBook book;
         try {
